A replay does not recognise a compressed log among the files it is given. If such a file comes first, it is the one searched for the session's head, so the plain logs behind it can go unreplayed, and the error then blames feeds the head does not list. If it comes later, nothing says that a part of the session is missing.

Replay should recognise files compressed with gzip, xz or zstd by their content, skip each with a warning naming the file and the format, and take the head from the first file left. When nothing is replayed, the error should name the compressed files.

The selection of files for a replay knows one reason to leave a file out: the handler is writing its own log into it. `replayableLogFiles` compares device and inode for that, logs a warning and moves on to the next name. Everything else is kept, whatever the file contains. The only place that thinks about compression is the last branch of `throwNothingReplayed`, where a parenthesis advises that a compressed log is to be decompressed first. That advice appears only after every other explanation has been ruled out.

The position of the compressed file decides how badly this goes. The comment in `run` says that only the first file left after the skipping is searched for a head. Suppose channel 310 is replayed from `day1.log.gz` and `day2.log` with no file logger bound. The early return hands back both names, so the head is looked for in `day1.log.gz`. Compressed bytes will not contain a readable head line, so the feeds most probably stay empty.

With no feeds known, the records in `day2.log` count as foreign. The error then reads that the packet records come from feeds which the head of the first file does not list for the channel. That is literally true and quite misleading: nothing is wrong with the feeds, and the remark about compression is never reached, because `otherSources` is not empty and its branch is tested earlier.

In the opposite order, `day1.log` and then `day2.log.gz`, the head is found and the first file replays. The second probably yields no record at all, since its bytes form no valid lines, and the run still counts as a success. I consider this the worse case, because the user gets half a session and no sign of it.

The natural place for the remedy is the selection step, since it runs before the head is read and already has the pattern of skipping with a warning. Once the compressed file is gone from the list, the first file left is a plain one, and the rule about the head needs no change. Refusing the whole replay would also be clear, but it would break calls that succeed today with a compressed file at the end. Unpacking the file would bring in a new library dependency for something a user does with one command.

I recognise the formats by their first bytes and not by the file extension. Rotated logs are often renamed, and a plain log may carry any name. The gzip signature has 2 bytes, zstd has 4 and xz has 6, so reading 6 bytes is enough. None of the three can be the start of a text log: gzip begins with the control byte 0x1F, xz begins with 0xFD, which never occurs in valid UTF-8, and zstd has the invalid byte 0xB5 in second place. I write the signatures wholly in hexadecimal and give their lengths explicitly, because the one for xz ends in a zero byte.

The early return has to go. At present, without a file logger or when `stat` fails on its file, the input is returned as it is, and that would bypass the new check in exactly the common case of a replay with some other logger. I turn the condition into a flag, `writing`, which only guards the device and inode comparison. The loop then always runs, and a plain log that nobody is writing still ends up in the list in its original order.

Looking into a file must not disturb it. Reading from a named pipe would take away bytes that the replay needs later, and opening one without a writer would block. The loop already calls `stat` on each name, so I use that result and open only regular files. A name that cannot be examined stays in the list, as it does now, and so does a file that `stat` accepts but that cannot be opened: the stream delivers 0 bytes and no signature matches. Whatever error such a file causes later is still raised there.

An empty file, or one shorter than a signature, needs no special treatment. The view covers only the bytes that were really read, and a prefix of 0 or 1 bytes equals none of the signatures. The file is therefore kept.

The function now has to report two things, the files to replay and the ones skipped as compressed, so it returns a small struct, `LogFileSelection`. The error needs the second list, and scanning the files again while building the message would be wasteful and could give a different answer if a file changed meanwhile. In `run` I bind `files` to the replayable part by reference, so the code that already uses that name keeps working on the same kind of list.

`throwNothingReplayed` currently treats `!anyRead` as proof that the handler writes its own log into every file. That conclusion no longer holds once there is a second reason for skipping. With nothing left to replay I distinguish three cases: no compressed file, where the present sentence stays word for word; compressed files only; and a mixture of both, where the compressed ones are named. If some files were read but delivered nothing, the present reason stays and a further sentence names the compressed files that were skipped.

For `day1.log.gz` and `day2.log` the result is now a warning that `day1.log.gz` is compressed with gzip, and a list containing only `day2.log`. Its head is the one searched, so its packets can be replayed if it has one. For `day1.log.gz` alone the error becomes "Log files [day1.log.gz] hold no packet record of channel 310: they are compressed, and a compressed log is to be decompressed first." Today the user would have to pick that hint out of a general statement that these are not logs of this library.

The warning about the handler's own log keeps its exact text. Both warnings share a small lambda that takes the reason, because severity, category, source and the beginning of the sentence are the same. I keep this in the log and do not raise a listener warning, since the existing skip is reported that way too and a user should find both in one place. The handler reports a failed replay to its client as an error carrying the reason, so the new wording reaches the client without further work.

A test should put a file with a gzip signature before a valid log and check that the replay succeeds and the warning names the file. The reverse order should succeed as well and produce the same warning. Further cases are each of the three signatures alone with the new error text, a one-byte file containing 0x1F that must not be skipped, and a list made of the handler's own log plus a compressed file. Any existing test that feeds a real compressed file and expects the old general sentence still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -78,20 +80,40 @@
     return text + "]";
 }
 
+// The files of a replay after the skipping. A file in neither list is the
+// log the Handler is writing.
+struct LogFileSelection
+{
+    // The files to replay, in the order given.
+    std::vector<std::string> replayable;
+    // The files skipped because they are compressed.
+    std::vector<std::string> compressed;
+};
+
 // Why a replay that reached the end of its files delivered no packet: every
-// file was skipped as the log being written, the files hold only records
-// of feeds that are not the channel's, or no packet record at all, in a log
-// of this library (its head was read) or in something else.
-[[noreturn]] void throwNothingReplayed(unsigned channel, const std::vector<std::string>& files, bool anyRead,
-                                       bool headRead, const std::vector<std::string>& otherSources)
+// file was skipped as the log being written or as compressed, the files hold
+// only records of feeds that are not the channel's, or no packet record at
+// all, in a log of this library (its head was read) or in something else.
+[[noreturn]] void throwNothingReplayed(unsigned channel, const std::vector<std::string>& files,
+                                       const LogFileSelection& selection, bool headRead,
+                                       const std::vector<std::string>& otherSources)
 {
     std::string text = "Log files " + fileList(files) + " hold no packet record of channel " +
                        std::to_string(channel) + ": ";
+    const std::vector<std::string>& compressed = selection.compressed;
     // The order of the tests matters: with every file skipped nothing was read, so the later
     // reasons would mislead; foreign sources prove that packet records exist; only without them
     // does the head decide between an empty session and a file of another kind.
-    if (!anyRead)
-        text += "the Handler writes its own log into them, so none was replayed. ";
+    if (selection.replayable.empty())
+    {
+        if (compressed.empty())
+            text += "the Handler writes its own log into them, so none was replayed. ";
+        else if (compressed.size() == files.size())
+            text += "they are compressed, and a compressed log is to be decompressed first. ";
+        else
+            text += "the Handler writes its own log into some of them, and " + fileList(compressed) +
+                    " are compressed (a compressed log is to be decompressed first). ";
+    }
     else if (!otherSources.empty())
         text += "their packet records come from feeds " + fileList(otherSources) +
                 ", which the head of the first file does not list for the channel. ";
@@ -100,6 +122,9 @@
     else
         text += "none of their lines is a packet record or a head line of this library's log, so they are not "
                 "logs of this library (a compressed log is to be decompressed first). ";
+    // Beside the reason found in the files that were read: the missing packets may be in these.
+    if (!selection.replayable.empty() && !compressed.empty())
+        text += "Files " + fileList(compressed) + " were skipped because they are compressed. ";
     throw std::runtime_error(text);
 }
 
@@ -108,38 +133,81 @@
 constexpr std::size_t s_namedSources = 4;
 constexpr std::size_t s_sourceLength = 64;
 
-// `files` without the one the bound file logger is writing (each skipped
-// one with a warning line).
-std::vector<std::string> replayableLogFiles(ChannelEvents& events, const std::vector<std::string>& files)
+// The bytes a compressed file of one format begins with.
+struct CompressionSignature
+{
+    const char* format;
+    std::string_view bytes;
+};
+
+// The lengths are given because the signature of xz ends in a zero byte.
+constexpr CompressionSignature s_compressionSignatures[] = {
+    {"gzip", {"\x1F\x8B", 2}},
+    {"xz", {"\xFD\x37\x7A\x58\x5A\x00", 6}},
+    {"zstd", {"\x28\xB5\x2F\xFD", 4}},
+};
+constexpr std::size_t s_longestSignature = 6;
+
+// The format `file` is compressed in, told by its first bytes; null for any
+// other file, also for one that cannot be read.
+const char* compressionOf(const std::string& file)
+{
+    char start[s_longestSignature];
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start, sizeof(start));
+    const std::string_view head(start, static_cast<std::size_t>(stream.gcount()));
+    for (const CompressionSignature& signature : s_compressionSignatures)
+    {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// `files` without the one the bound file logger is writing and without the
+// compressed ones (each skipped one with a warning line).
+LogFileSelection selectLogFiles(ChannelEvents& events, const std::vector<std::string>& files)
 {
     // Replaying the file being written would read back the records the
     // replay itself appends, without end.
     const auto* fileLogger = dynamic_cast<const FileLogger*>(&events.logger());
     // Files are compared by device and inode, not by name, so the log being written is recognised
     // through another path or a link too.
-    struct stat written;
+    struct stat written {};
     // Without a file logger, or when its file cannot be examined, there is nothing to compare with
-    // and the whole list is kept.
-    if (fileLogger == nullptr || ::stat(fileLogger->settings().filename.c_str(), &written) != 0)
-        return files;
-    std::vector<std::string> replayable;
+    // and no file is taken for the one being written.
+    const bool writing = fileLogger != nullptr && ::stat(fileLogger->settings().filename.c_str(), &written) == 0;
+    const auto warnSkipped = [&events](const std::string& file, const std::string& reason) {
+        events.log(LogSeverity::Important, LogCategory::Warning, events.source(), [&](std::string& message) {
+            message += "Log file [";
+            message += file;
+            message += "] is skipped because ";
+            message += reason;
+            message += ". ";
+        });
+    };
+    LogFileSelection selection;
     for (const std::string& file : files)
     {
-        struct stat candidate;
+        struct stat candidate {};
         // A file that cannot be examined stays in the list, so it is not dropped here silently.
-        if (::stat(file.c_str(), &candidate) == 0 && candidate.st_dev == written.st_dev
-            && candidate.st_ino == written.st_ino)
+        const bool examined = ::stat(file.c_str(), &candidate) == 0;
+        if (writing && examined && candidate.st_dev == written.st_dev && candidate.st_ino == written.st_ino)
         {
-            events.log(LogSeverity::Important, LogCategory::Warning, events.source(), [&](std::string& message) {
-                message += "Log file [";
-                message += file;
-                message += "] is skipped because the Handler is writing its own log into it. ";
-            });
+            warnSkipped(file, "the Handler is writing its own log into it");
             continue;
         }
-        replayable.push_back(file);
-    }
-    return replayable;
+        // Only a regular file is looked into: a pipe would lose the bytes read here.
+        const char* const format = examined && S_ISREG(candidate.st_mode) ? compressionOf(file) : nullptr;
+        if (format != nullptr)
+        {
+            warnSkipped(file, std::string("it is compressed with ") + format);
+            selection.compressed.push_back(file);
+            continue;
+        }
+        selection.replayable.push_back(file);
+    }
+    return selection;
 }
 
 // A source of 64 characters is kept whole; one of 65 becomes its first 64 and "...". Sources that
@@ -388,7 +456,8 @@
         session.logged.settings = *settings.sessionSettings;
         session.logged.given = true;
     }
-    const std::vector<std::string> files = replayableLogFiles(channel_.events_, settings.logFiles);
+    const LogFileSelection selection = selectLogFiles(channel_.events_, settings.logFiles);
+    const std::vector<std::string>& files = selection.replayable;
     bool tcpRecoveryUsed = false;
     LogFeeds feeds;
     // Only the first file left after the skipping is searched for a head. If all were skipped, the
@@ -462,7 +531,7 @@
     // The exception leads to the failure path of `replay`, which ends the run in place of the two
     // calls below.
     if (delivered == 0)
-        throwNothingReplayed(channel_.resources_.settings.channel, settings.logFiles, !files.empty(), headRead, otherSources);
+        throwNothingReplayed(channel_.resources_.settings.channel, settings.logFiles, selection, headRead, otherSources);
     // Needed for a log whose last delivered record is a cache record, as no later one ends that
     // recovery.
     endCacheRecovery();
